The toolbox tests check what a drag or a click with each of the eight tools leaves in the annotation list, but they stop there. Nothing checks that the mark can be undone and redone, so a tool whose mark skips the history, or comes back altered, would pass.

Please cover undo and redo for every tool's mark, including a committed text and a long pen stroke. Also cover several marks undone one at a time, and a new mark made after undoing, which must make the undone ones unreachable. Unfinished drags and open text fields must not count as steps.

The first toolbox test describes its subject as the digit key, the button, the style bar and what a drag or a click leaves in the list. Its last check for each tool compares `isEditingText()` with whether the tool is `Tool::text`, and then the case ends. At that point the test holds a fresh mark in a list that was empty before, which is the best moment to ask whether the mark can be taken back and returned. That question is not asked there.

The gap matters because the eight tools finish their marks in different ways. Most are dragged and finish on release, the number is stamped by a click, and the text stays open in a field until it is committed. `Annotator` documents one rule for all of them: a state is kept once a change is finished. A tool that failed to keep its state would still leave a correct mark in the list, so the checks on the mark alone would not notice.

I take the expectations from that documented contract and not from guesses about the implementation. Undo leads back to the state before the last finished change, redo leads forward again, a step past either end does nothing, and a new change drops the states that redo would have led to. `history.undo` and `history.redo` are public lists of whole annotation lists, so a test can check their sizes directly as well as the visible result.

The sequence is the same for every tool, so I put it in one helper, `expectUndoAndRedo`, which takes the `Annotator` after its first finished change. It copies the list, expects one undo state and no redo state, and then steps back twice and forward twice. The second step in each direction pins the behaviour at the ends. A separate test that repeats the table of tools would be the alternative, but the table's loop already has each mark in hand, and a second table would have to be kept in step with the first.

Take the rectangle, dragged from (200, 200) to (320, 290). Today its case finishes when `isEditingText()` is found false. With the helper, `history.undo` must have size 1 after the release. One undo must leave an empty list with 0 undo states and 1 redo state, and another undo must change nothing. One redo must give a list equal to the copy, again with 1 undo state and 0 redo states.

I compare whole lists with `==` and not just their sizes. `Annotation` has a defaulted equality operator, so the comparison covers the tool, colour, width, points, text and style together. A redo that brought back a mark of the right tool with a different width or a lost point would fail. I wrap the comparison in `EXPECT_TRUE`, because googletest would probably print an `Annotation` as raw bytes, which helps nobody who reads a failure.

The helper only shows that there is one state once the mark is finished. It does not show when that state was recorded. For the dragged tools I therefore check that `history.undo` is still empty after the last `mouseDraggedAt` and before the release. I do not make that check for the click tools, because a number stamp may well be complete at the press, and the contract does not say which of the two events records it.

The text tool needs more care, since after its click the field is still open and the change is still under way. I check that no undo state exists yet, put "note" into the field and commit it. I use `QLineEdit::insert` and not `setText`, because `insert` emits `textEdited` as well as `textChanged`, just as typing does, so the test does not depend on which signal the annotator listens to. This is the reason for including `QLineEdit`, which `Annotator.h` only forward-declares.

After `commitText()` I also call `settle()`. The contract says a committed text is kept, but the test calls `commitText()` directly and not through a press in the view, and the recording may sit in the view's handler; I would have to check that in the implementation. `settle()` records a state only when the list differs from the last one kept, so the call is harmless if the commit has already recorded it. The helper's expectation of exactly one undo state would expose a double entry.

One mark per session cannot show the order of steps or what happens to redo after a new change, so a second test makes three marks: a rectangle, a number and an arrow. Three undos must leave the first two, then the first one, then none. One redo must bring the rectangle back alone. An ellipse drawn next must give a list of 2 marks with an empty `history.redo`, so a further redo must leave those 2 in place, and one undo must return to the rectangle. The presses lie well inside the selection and apart from one another, so that none of them lands on a selection edge or an earlier mark.

The pen stroke test is worth including as well. Its stroke is thinned while it is drawn, and its closing loop verifies that each passed point lies within `half` of the polyline of kept points. If redo returned a stroke with other points, that guarantee would be lost after one round trip. Calling the helper after that loop, at both scales, requires the redone stroke to equal the thinned one. It has to come last, because undo replaces the list whose points the earlier checks read.

None of this touches the existing expectations, so the present checks keep their full strength. The two comments above the tests grow to mention undo and redo, since they state what each test covers. What I leave out is the history that a re-edited pin brings along through `beginEditing`, because that concerns pins and not the tools. If one of the new checks fails, `SCOPED_TRACE` names the tool by its tooltip in the table test, which should be enough to find the path at fault.

@@ -1,13 +1,41 @@
 #include "CaptureFixtures.h"
 #include "capture/annotation/ToolButton.h"
 
+#include <QLineEdit>
+
 #include <gtest/gtest.h>
 
 using namespace quillet;
 using namespace quillet::test;
 
+namespace {
+
+// For a list that holds its first finished change: undo empties it, redo brings back the very same
+// annotations, and a step past either end changes nothing.
+void expectUndoAndRedo(Annotator& a)
+{
+    const QList<Annotation> finished = a.annotations;
+    ASSERT_FALSE(finished.isEmpty());
+    EXPECT_EQ(a.history.undo.size(), 1);
+    EXPECT_TRUE(a.history.redo.isEmpty());
+    for (int i = 0; i < 2; ++i) {
+        a.undo();
+        EXPECT_TRUE(a.annotations.isEmpty());
+        EXPECT_TRUE(a.history.undo.isEmpty());
+        EXPECT_EQ(a.history.redo.size(), 1);
+    }
+    for (int i = 0; i < 2; ++i) {
+        a.redo();
+        EXPECT_TRUE(a.annotations == finished);
+        EXPECT_EQ(a.history.undo.size(), 1);
+        EXPECT_TRUE(a.history.redo.isEmpty());
+    }
+}
+
+} // namespace
+
 // The eight tools as the overlay offers them: digit key, button, style bar, and what a drag or a
-// click inside the selection leaves in the list.
+// click inside the selection leaves in the list, for undo to take away and redo to bring back.
 TEST(Toolbox, EveryToolHasItsKeyButtonStyleBarAndMark)
 {
     enum Bar { widths, text, sizes };
@@ -57,6 +85,7 @@
         if (!c.click) {
             v.mouseDraggedAt((from + to) / 2);
             v.mouseDraggedAt(to);
+            EXPECT_TRUE(a.history.undo.isEmpty()); // no state is kept before the release
         }
         v.mouseUpAt(c.click ? from : to);
         ASSERT_EQ(a.annotations.size(), 1);
@@ -76,11 +105,64 @@
             EXPECT_EQ(made.points.last(), to);
         }
         EXPECT_EQ(a.isEditingText(), c.tool == Tool::text);
-    }
+
+        if (c.tool == Tool::text) {
+            // A text in the field is still under way; the commit finishes it.
+            EXPECT_TRUE(a.history.undo.isEmpty());
+            ASSERT_NE(a.textField(), nullptr);
+            a.textField()->insert(QStringLiteral("note"));
+            a.commitText();
+            a.settle(); // adds nothing when the commit is already kept
+            EXPECT_FALSE(a.isEditingText());
+            ASSERT_EQ(a.annotations.size(), 1);
+            EXPECT_EQ(a.annotations[0].text, QStringLiteral("note"));
+        }
+        expectUndoAndRedo(a);
+    }
+}
+
+// Marks are undone one at a time, the last first, and a new mark drops those not redone.
+TEST(Toolbox, ANewMarkDropsTheUndoneOnes)
+{
+    auto f = oneScreen();
+    CaptureView& v = f.view();
+    v.beginEditing(QRectF(100, 100, 500, 350), {});
+    Annotator& a = v.annotator();
+    a.selectTool(Tool::rect);
+    dragSelect(v, QPointF(200, 200), QPointF(260, 250));
+    a.selectTool(Tool::number);
+    const QPointF stamp(350, 220);
+    v.mouseMovedAt(stamp);
+    v.mouseDownAt(stamp);
+    v.mouseUpAt(stamp);
+    a.selectTool(Tool::arrow);
+    dragSelect(v, QPointF(420, 300), QPointF(500, 380));
+    const QList<Annotation> all = a.annotations;
+    ASSERT_EQ(all.size(), 3);
+
+    for (int left = 2; left >= 0; --left) {
+        a.undo();
+        EXPECT_TRUE(a.annotations == all.first(left)) << left;
+    }
+    a.redo();
+    EXPECT_TRUE(a.annotations == all.first(1));
+
+    a.selectTool(Tool::ellipse);
+    dragSelect(v, QPointF(300, 320), QPointF(380, 400));
+    const QList<Annotation> branched = a.annotations;
+    ASSERT_EQ(branched.size(), 2);
+    EXPECT_TRUE(branched[0] == all[0]);
+    EXPECT_EQ(branched[1].tool, Tool::ellipse);
+    EXPECT_TRUE(a.history.redo.isEmpty());
+    a.redo();
+    EXPECT_TRUE(a.annotations == branched);
+    a.undo();
+    EXPECT_TRUE(a.annotations == all.first(1));
 }
 
 // A stroke keeps only points half a device pixel or more from the last one kept, and the path
-// through those never strays more than half a pixel from any point the pointer passed.
+// through those never strays more than half a pixel from any point the pointer passed. Undo and
+// redo bring back the same points.
 TEST(Toolbox, StrokesDropPointsTheEyeCannotSee)
 {
     for (const qreal scale : {1.0, 2.0}) {
@@ -126,5 +208,7 @@
                 best = std::min(best, toSegment(p, kept[k - 1], kept[k]));
             ASSERT_LE(best, half) << p.x() << "," << p.y();
         }
-    }
-}
+        // Last, as it replaces the list that `kept` refers into.
+        expectUndoAndRedo(a);
+    }
+}
